Preparing a bridge for memory writes remembers only one set of register values per thread. If `xub_MemWrite` runs between `xub_PrepareWrite` and `xub_RestoreRegs`, or a second control is prepared in between, the restore writes the wrong values and can leave a bridge unlocked.

Each `xub_RestoreRegs` should put back what the latest unrestored `xub_PrepareWrite` for that control found, so that preparations can nest. `xub_MemWrite` must not disturb a caller's open preparation. A restore should attempt all three registers even if one fails, be repeatable after a failure, and return false without touching the bridge when no preparation is open.

The register handling rests on one thread-local variable, `g_saved`. `xub_PrepareWrite` reads the unlock, mode and lock registers into it and changes them on the bridge. `xub_RestoreRegs` writes the same variable back. The comment above it explains why there is one set per thread, but it also says that the set belongs to the last preparation, and that is the weak point.

The clearest failure is nesting. `xub_PrepareWrite` and `xub_RestoreRegs` are public, and a wire test brackets `xub_BlockWrite` and `xub_AreaWrite` with them. `xub_MemWrite` makes a preparation of its own through the same functions. If a caller uses `xub_MemWrite` inside such a bracket, the inner preparation overwrites the outer values with those of a bridge that is already unlocked.

An example shows it, assuming that the registers read back what was written. Say unlock holds 0x00, mode holds 0x15 and lock holds 0x01. The outer preparation saves these and writes 0x20 to unlock, 0xA5 to mode, which is (0x15 & 0x4F) | 0xA0, and 0x00 to lock. The preparation inside `xub_MemWrite` then saves 0x20, 0xA5 and 0x00 over them. The inner restore writes those values, and so does the outer one. Both return true, yet the bridge stays unlocked with its original values lost.

Two bridges on one thread fail in a similar way. Preparing control A and then control B leaves B's values in `g_saved`, so `xub_RestoreRegs(A)` writes B's values into A. If B's mode register held 0x42, A now gets 0x42 instead of its own 0x15. The parameter suggests that the function knows which bridge it restores, but the saved data carries no such link.

Even a failed inner preparation does damage. `g_saved.unlock` is assigned as soon as the first read succeeds, before anything else can go wrong. If the mode read then fails, the undo step correctly leaves the unlock register as the outer preparation had set it, but the outer saved value is already gone.

I therefore separate the register work from the storage. `ChangeRegs` does what the body of `xub_PrepareWrite` does now, with the same reads and writes in the same order, but it fills a `SavedRegs` that its caller supplies. `PutBackRegs` writes such a set back. Neither knows about thread-local state, so each user decides how long its values live.

For `xub_MemWrite` the right lifetime is the call itself, so it holds a local `SavedRegs`. In the example, the inner set is 0x20, 0xA5 and 0x00, and putting it back returns the bridge to the prepared state that the outer caller expects. The outer `xub_RestoreRegs` then writes 0x00 to unlock, 0x01 to lock and 0x15 to mode. The call sites in the library only combine or convert the boolean result of `xub_MemWrite`, so they need no change.

The public pair cannot pass a set between its two calls, because its signatures must stay as they are. It therefore needs storage, and I make that a per-thread list of open preparations, each with its control and its registers. `xub_PrepareWrite` appends only after `ChangeRegs` has succeeded, so a failed preparation leaves the list alone. `xub_RestoreRegs` searches from the newest end for its control, which gives nesting on one control and independence between controls.

A map from control to registers is the obvious alternative, but a second preparation of the same control would overwrite the first, which is today's problem on a smaller scale. A depth counter that skips the inner preparation would handle nesting, but it would change which requests go to the bridge. It would also trust that nothing else has touched the registers since the outer preparation. The list avoids both problems, and it is normally so short that a linear search is enough.

The restore itself has a second weakness. The three writes are joined with `&&`, so if the write to unlock fails, lock and mode are not even attempted. I make all three writes first and combine the results afterwards, keeping the order unlock, lock, mode. On success the requests are the same as now. On a bridge that no longer answers, this costs two further failed register writes, which I accept because the result is still false.

A failed restore must not discard the values either, since they are the only record of the original state. `xub_RestoreRegs` removes its entry only after all three writes succeed, so the caller can simply call it again. If the caller gives up instead, the old entry remains, but a later preparation of the same control is newer and is found first. `xub_MemWrite` differs here: its set is gone when it returns, so `xub_RestoreRegs` can no longer replay it. Keeping it would add an entry each time a write to a failing device could not be restored.

A restore with no open preparation also needs an answer. Today it writes whatever `g_saved` happens to hold, which is three zeros on a thread that has never prepared anything. I return false and send nothing, because there is no correct value to write. This means that a second restore after a successful one now reports false, where it currently repeats the writes. The wire test pairs one preparation with one restore on the same control, so it is unaffected.

The list compares control pointers and holds no reference. A caller therefore has to restore through the same control that it prepared, and it should do so before releasing that control. The known test works this way, but any code that queries a fresh control between the two calls would still have to be checked. The tolerance for a failed read of the lock register stays: the saved value starts at 0, the lock is cleared anyway, and the restore writes 0.

Tests should pin down the nested case first: prepare, call `xub_MemWrite`, check that a block write still succeeds, restore, and compare all three registers with their starting values. A second test should prepare two controls with different register contents and restore them in the order in which they were prepared. Others should make one register write fail during a restore, check that the other two registers are written and that a repeated call succeeds, and check that an unmatched restore returns false without any request.

@@ -1,8 +1,10 @@
 // The memory control of the bridge protocol: address, data pieces, length, commit; the three
-// bridge registers a memory write needs changed, saved and put back; the CRC-checked block
-// writes and the block read.
+// bridge registers a memory write needs changed, saved by each preparation and put back by the
+// restore that belongs to it; the CRC-checked block writes and the block read.
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "devlib/transport/xub.h"
 #include "platform/clock.h"
@@ -18,14 +20,23 @@
 constexpr uint16_t kRegMode = 0x0109;
 constexpr uint16_t kRegLock = 0x0107;
 
-// The registers as the last preparation found them. A preparation and its restore run on one
-// thread, and threads may write to different bridges at once: one set per thread.
+// The registers as one preparation found them.
 struct SavedRegs {
   uint8_t unlock = 0;
   uint8_t lock = 0;
   uint8_t mode = 0;
 };
-thread_local SavedRegs g_saved;
+
+// A preparation that still waits for its restore. The control only tells whose it is: it is
+// compared, not called, and no reference is held.
+struct OpenPreparation {
+  port::KsControl* control;
+  SavedRegs regs;
+};
+
+// The open preparations, oldest first. A preparation and its restore run on one thread, and
+// threads may write to different bridges at once: one list per thread.
+thread_local std::vector<OpenPreparation> g_open;
 
 // A memory-control request: the command, its operands, 0xFF after them.
 XubBlock MemoryRequest(uint8_t command, std::initializer_list<uint8_t> operands = {}) {
@@ -77,43 +88,68 @@
   return kXubOk;
 }
 
+// Changes the three registers for memory writes; saved receives what they held before. How long
+// that is kept is the caller's business.
+bool ChangeRegs(port::KsControl* control, SavedRegs& saved) {
+  if (xub_CtlRegRead(control, kRegUnlock, &saved.unlock) != 0) return false;
+  if (xub_CtlRegWrite(control, kRegUnlock, 0x20) != 0) return false;
+  // From here a failure puts the unlock register back: a bridge left unlocked by a write that
+  // never happened would take stray memory writes.
+  const auto undo = [control, &saved] {
+    xub_CtlRegWrite(control, kRegUnlock, saved.unlock);
+    return false;
+  };
+  if (xub_CtlRegRead(control, kRegMode, &saved.mode) != 0) return undo();
+  if (xub_CtlRegWrite(control, kRegMode, static_cast<uint16_t>((saved.mode & 0x4F) | 0xA0)) != 0)
+    return undo();
+  // A failed read of the lock register is not checked: the lock is cleared all the same, and
+  // the restore then writes 0.
+  saved.lock = 0;
+  xub_CtlRegRead(control, kRegLock, &saved.lock);
+  if (xub_CtlRegWrite(control, kRegLock, static_cast<uint16_t>(saved.lock & 0xFE)) == 0)
+    return true;
+  xub_CtlRegWrite(control, kRegMode, saved.mode);
+  return undo();
+}
+
+// Writes all three registers back, the later ones also when an earlier one failed: each that
+// takes its value is one less left changed.
+bool PutBackRegs(port::KsControl* control, const SavedRegs& saved) {
+  const bool unlock_back = xub_CtlRegWrite(control, kRegUnlock, saved.unlock) == 0;
+  const bool lock_back = xub_CtlRegWrite(control, kRegLock, saved.lock) == 0;
+  const bool mode_back = xub_CtlRegWrite(control, kRegMode, saved.mode) == 0;
+  return unlock_back && lock_back && mode_back;
+}
+
 }  // namespace
 
 bool xub_PrepareWrite(port::KsControl* control) {
-  uint8_t value = 0;
-  if (xub_CtlRegRead(control, kRegUnlock, &value) != 0) return false;
-  g_saved.unlock = value;
-  if (xub_CtlRegWrite(control, kRegUnlock, 0x20) != 0) return false;
-  // From here a failure puts the unlock register back: a bridge left unlocked by a write that
-  // never happened would take stray memory writes.
-  const auto undo = [control] {
-    xub_CtlRegWrite(control, kRegUnlock, g_saved.unlock);
-    return false;
-  };
-  if (xub_CtlRegRead(control, kRegMode, &value) != 0) return undo();
-  g_saved.mode = value;
-  if (xub_CtlRegWrite(control, kRegMode, static_cast<uint16_t>((value & 0x4F) | 0xA0)) != 0)
-    return undo();
-  // A failed read of the lock register is not checked: the lock is cleared all the same, and
-  // the restore then writes 0.
-  value = 0;
-  xub_CtlRegRead(control, kRegLock, &value);
-  g_saved.lock = value;
-  if (xub_CtlRegWrite(control, kRegLock, static_cast<uint16_t>(value & 0xFE)) == 0) return true;
-  xub_CtlRegWrite(control, kRegMode, g_saved.mode);
-  return undo();
+  SavedRegs saved;
+  if (!ChangeRegs(control, saved)) return false;
+  g_open.push_back({control, saved});
+  return true;
 }
 
 bool xub_RestoreRegs(port::KsControl* control) {
-  return xub_CtlRegWrite(control, kRegUnlock, g_saved.unlock) == 0 &&
-         xub_CtlRegWrite(control, kRegLock, g_saved.lock) == 0 &&
-         xub_CtlRegWrite(control, kRegMode, g_saved.mode) == 0;
+  // Preparations nest: the latest open one of this control is the one to end.
+  const auto latest =
+      std::find_if(g_open.rbegin(), g_open.rend(),
+                   [control](const OpenPreparation& open) { return open.control == control; });
+  // Without a preparation there is nothing known to put back.
+  if (latest == g_open.rend()) return false;
+  // After a failure the preparation stays open, so that the restore can be tried again.
+  if (!PutBackRegs(control, latest->regs)) return false;
+  g_open.erase(std::next(latest).base());
+  return true;
 }
 
 bool xub_MemWrite(port::KsControl* control, uint16_t address, const uint8_t* source,
                   uint8_t count) {
   if (control == nullptr || (count != 0 && source == nullptr)) return false;
-  if (!xub_PrepareWrite(control)) return false;
+  // A set of its own: a preparation the caller holds open keeps its values, and the bridge is
+  // still prepared for it afterwards.
+  SavedRegs saved;
+  if (!ChangeRegs(control, saved)) return false;
   bool written = false;
   for (int attempt = 0; attempt < kWriteAttempts && !written; ++attempt) {
     if (attempt > 0) port::Sleep(kRetryWaitMs);
@@ -121,7 +157,7 @@
               SendWord(control, 0x02, count) && Send(control, 0x10);
   }
   // Put back what the preparation changed, whether the data went in or not.
-  const bool restored = xub_RestoreRegs(control);
+  const bool restored = PutBackRegs(control, saved);
   return written && restored;
 }
 
